The updater tests make their certificate, keys and signatures with whichever `openssl` and `minisign` the shell finds on `PATH`, and a developer whose machine has an unsuitable copy first, or keeps the right one elsewhere, has to rearrange `PATH` to run them. Let the environment variables `UPDATER_TEST_OPENSSL` and `UPDATER_TEST_MINISIGN` name the program to use, as a path, which may contain spaces, or as another name. Unset or empty, today's programs run. When such a tool fails, the error should name the variable if it is set, or if the default program could not be started.

The test material comes from two external programs. `Material`'s constructor makes a self-signed certificate with `openssl req`, `make_key` makes a key pair with `minisign -G`, and `sign` calls `minisign -S`. In each of these commands the program is a bare word at the start of a string handed to `run`, which passes it to `popen`. The shell therefore takes the first match on `PATH`, and nothing in these calls lets anyone choose a different one.

That matters because the commands are particular about what they need. The certificate call uses `-addext`, the key call uses `-W`, and the signing call uses `-l` for legacy signatures. An older or differently built copy of either tool probably lacks some of these. A developer with such a copy first on `PATH` can only reorder `PATH` for the whole test process, which also affects everything else the process starts.

The failure text does not help much either. `run` throws the command followed by " failed: " and the captured output. For a tool that is not installed, the output is a short line from the shell saying that it is not found. The reader learns that something is missing, but not that the tests could use a copy kept elsewhere.

An environment variable per tool is the option that fits. The suites build their material through `make_suite_material` with just a prefix, so a constructor parameter would have to pass through every suite, and it would put a property of the machine into test code. The header also declares `run`, `Material` and their signatures, and none of those needs to change if the choice is read from the environment inside the implementation. Two variables are better than one folder for both tools, because the two programs are often installed separately.

I describe each program with a small `Tool` value holding its default name and its variable: `kOpenssl` with `UPDATER_TEST_OPENSSL`, and `kMinisign` with `UPDATER_TEST_MINISIGN`. The three places that make material call a new `run_tool` with the tool and its arguments. The arguments themselves keep their exact text, so with neither variable set, the same programs get the same words as today.

For putting the chosen program into the command, I let the shell do the substitution. The command starts with `"${UPDATER_TEST_MINISIGN:-minisign}"`, including the double quotes. The `:-` form falls back to the plain name both when the variable is unset and when it is empty, which is what someone who clears it with an empty value expects. Because the expansion is inside double quotes, a path with spaces stays one word. Copying the value into the command string would need quoting code of its own, and the shell already has the value.

Take `make_key("own")` with no variable set. The present command is `minisign -G -f -W -p '…/own.pub' -s '…/own.key'`. The new command has the expansion in place of the first word, and the shell turns that into `minisign`, so the same program runs with the same arguments. If `UPDATER_TEST_MINISIGN` is `/opt/my tools/minisign`, the present code ignores it and still runs the copy from `PATH`, while the new code runs exactly that file. A value such as `minisign-new`, without a slash, is looked up on `PATH` under that name, so a renamed copy works too.

A chosen program that does not exist must not quietly give way to the default one. Somebody who sets the variable wants that program, and tests that pass with a different copy would be misleading. The shell expansion already behaves this way, since `:-` looks at whether the variable has a value and not at whether the file exists. The call then fails, and its message says what the variable holds.

The messages need some care. `run_tool` builds its text from the tool's plain name and its arguments, not from the command with the expansion in it, because the latter is hard to read. If the default `openssl` starts and then rejects an argument, the text is still "openssl req … failed: " plus the output, as it is now. With a variable set, the text becomes "failed (UPDATER_TEST_OPENSSL is /opt/x/openssl): ", so a stale setting in someone's shell profile is easy to spot. The one exception is a failure of `popen` itself, where "cannot run " is followed by the raw command.

With no variable set, I want the hint only when it is relevant, which is when the shell could not start the program at all. The shell exits with 127 for a command that it does not find and with 126 for one that it finds but cannot execute. `pclose` returns a wait status and not the exit code: on Linux an exit code of 127 arrives as 32512. So I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` instead of comparing the raw number. A missing `minisign` then gives "failed (UPDATER_TEST_MINISIGN can name the minisign to run): " before the shell's own line.

To see the status, `run_tool` needs more than `run` offers, because `run` turns every nonzero status into an exception whose text is all that is left. I could catch that exception and add to its text, but then the 127 would have to be guessed from words that differ between shells. I prefer to move the `popen` loop into a helper, `capture`, which returns the output together with the status. `run` becomes a thin layer over it with the same signature, result and messages, since other test code may call it directly.

Both the shell and the message code read the environment at each call, and nothing is remembered between calls. That costs nothing noticeable next to starting a process, and it lets a test set a variable, make one call and restore it. A relative path with a slash is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer value to use.

The opening comment of the file says that every tool call goes through `run`, which stops being true, so it has to name `run_tool` instead. It is also the natural place to mention the two variables, because a developer whose tools fail is likely to look there first. The comment inside the capturing code about folding stderr still holds, since both callers put the output into what they throw.

A test for this would set `UPDATER_TEST_MINISIGN` to a path that does not exist, call `make_key`, and expect a `std::runtime_error` whose text contains both the variable's name and that path. A second case would set the variable to an empty string and expect `make_key` to leave both files in place. A third could point it at a symbolic link to the real tool inside a folder with a space in its name. Each case has to restore the variable afterwards, because a suite's later signatures read it again.

@@ -1,7 +1,9 @@
 /*
  * Makes test material at test time with the openssl and minisign tools, and serves it from a
- * loopback HTTPS server. Every tool call goes through run, so Material's constructor, make_key and
- * sign either leave their files in dir or throw with the tool's own output. Server keeps three
+ * loopback HTTPS server. The environment variables UPDATER_TEST_OPENSSL and UPDATER_TEST_MINISIGN
+ * can each name the program to run in place of the one that PATH finds. Every tool call goes
+ * through run_tool, so Material's constructor, make_key and sign either leave their files in dir
+ * or throw with the tool's own output. Server keeps three
  * maps under one mutex: fixed answers, endless drips and request counts per path. Tests write them
  * from their own threads while the handler reads them on the server's pool threads. ProgramApp's
  * destructor runs the exit hooks before it waits for tasks, in the order the program ends in.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,7 +23,25 @@
 
 namespace fs = std::filesystem;
 
-std::string run(const std::string& command) {
+namespace {
+
+// A program that makes test material: its usual name on PATH, and the environment variable that can
+// name another copy of it, as a path or as another name on PATH.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool kOpenssl{"openssl", "UPDATER_TEST_OPENSSL"};
+constexpr Tool kMinisign{"minisign", "UPDATER_TEST_MINISIGN"};
+
+// What a command printed, and the wait status it ended with.
+struct Outcome {
+  std::string out;
+  int status = 0;
+};
+
+Outcome capture(const std::string& command) {
   // Folding stderr into the captured text means a failing openssl or minisign call throws with the
   // tool's own reason.
   std::string full = command + " 2>&1";
@@ -28,10 +50,48 @@
   std::string out;
   char buffer[512];
   while (std::size_t n = fread(buffer, 1, sizeof(buffer), pipe)) out.append(buffer, n);
-  // pclose gives the command's wait status, so any nonzero exit throws with everything the command
-  // printed.
-  if (pclose(pipe) != 0) throw std::runtime_error(command + " failed: " + out);
-  return out;
+  // pclose gives the command's wait status, which is 0 only when the command exited with 0.
+  int status = pclose(pipe);
+  return {std::move(out), status};
+}
+
+// True when the shell could not start the program: it exits with 127 for one that it does not find
+// and with 126 for one that it finds but cannot execute.
+bool not_started(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// What a failure's text says about the choice of program: the variable's value when it is set, or
+// that the variable exists when the default program could not be started; otherwise "".
+std::string choice_note(const Tool& tool, int status) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen && *chosen) return std::string(" (") + tool.variable + " is " + chosen + ")";
+  if (not_started(status)) {
+    return std::string(" (") + tool.variable + " can name the " + tool.name + " to run)";
+  }
+  return "";
+}
+
+// Runs the tool with these arguments (shell text); throws when it fails.
+void run_tool(const Tool& tool, const std::string& arguments) {
+  // The shell puts the variable's value in, or the plain name when it is unset or empty. The double
+  // quotes keep a path with spaces one word.
+  const std::string program = std::string("\"${") + tool.variable + ":-" + tool.name + "}\"";
+  const Outcome result = capture(program + " " + arguments);
+  if (result.status != 0) {
+    // The text names the tool plainly, as the expansion above is hard to read.
+    throw std::runtime_error(std::string(tool.name) + " " + arguments + " failed" +
+                             choice_note(tool, result.status) + ": " + result.out);
+  }
+}
+
+}  // namespace
+
+std::string run(const std::string& command) {
+  Outcome result = capture(command);
+  // Any nonzero status throws with everything the command printed.
+  if (result.status != 0) throw std::runtime_error(command + " failed: " + result.out);
+  return std::move(result.out);
 }
 
 std::string base64(const std::string& bytes) {
@@ -52,16 +112,17 @@
   std::ofstream(installer) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << marker.string() << "'\n";
   cert = dir / "server.crt";
   key = dir / "server.key";
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-      " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      key.string() + "' -out '" + cert.string() + "'");
+  run_tool(kOpenssl,
+           "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+           " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+               key.string() + "' -out '" + cert.string() + "'");
 }
 
 KeyPair Material::make_key(const std::string& name) const {
   KeyPair k{dir / (name + ".pub"), dir / (name + ".key")};
   // -W makes the secret key password-free so signing needs no prompt, and -f overwrites an
   // existing pair of the same name.
-  run("minisign -G -f -W -p '" + k.pub.string() + "' -s '" + k.sec.string() + "'");
+  run_tool(kMinisign, "-G -f -W -p '" + k.pub.string() + "' -s '" + k.sec.string() + "'");
   return k;
 }
 
@@ -69,8 +130,9 @@
   fs::path sig = dir / "last.minisig";
   // Each signature goes to the same last.minisig and is read back at once. The trusted comment is
   // fixed, and tests look for its exact text to alter it.
-  run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + k.sec.string() + "' -m '" +
-      file.string() + "' -x '" + sig.string() + "' -t 'marvoki 0.5.0'");
+  run_tool(kMinisign, std::string("-S ") + (legacy ? "-l " : "") + "-s '" + k.sec.string() +
+                          "' -m '" + file.string() + "' -x '" + sig.string() +
+                          "' -t 'marvoki 0.5.0'");
   return read_text(sig);
 }
 
